The stock ability copy test covers only some of what a copied ability should carry. It says nothing about the description, icon, cost or area range, about an ability that has no effect, or about copying a faction ability. A setting lost in copying would go unnoticed. Please have the registry tests cover these cases, so that such a loss shows up as a failure.

AStockAbilityCopyTakesTheSettingsButNoIdentity fills a UnitAbility, copies it and checks ID, name, cooldown, range, the cooldown counter's duration, the faction flag and the effect. It never gives desp, icon, cost or aoeRange a value, and it does not look at them in the copy. This matters because the copy constructors of Ability and UnitAbility are written by hand and name each member they take over. Leaving a member out of such a list still compiles, and the copy then silently holds the member's default.

aoeRange shows the gap. In the present test src.aoeRange stays 0, so a copy constructor that forgot it would also produce 0, and no check reads it anyway. With src.aoeRange set to 2 and the copy expected to hold 2, the same mistake gives 0 and the test fails. The same goes for cost, which I set to 5, for desp, and for icon, where FakeSprite supplies a handle that is not null and so differs from the default. Every value I pick must differ from the member's default, otherwise the check proves nothing.

The cooldown counter needs the opposite kind of check. DVDuration holds two numbers, duration and turnCounter, and a copy is meant to start with a new counter. The present test gives duration the value 2 and expects 0 in the copy, but it leaves turnCounter alone. I set turnCounter to 1 in the source and expect 0 in the copy, so that a counter carried over in part is caught as well.

Two further cases do not fit into the same source object, so they get tests of their own. The existing source always has an effect, which means that only the branch that clones it is exercised. The Ability copy constructor passes on a null effect as null, and a copy that dereferenced it or made up an empty Effect would be wrong, so one test copies an ability without an effect and expects none. The other case is the faction flag. FactionAbility() sets it, and the present test confirms that only on a fresh object. A copy goes through the Ability copy constructor, which does not take the flag over, so a copied FactionAbility reads false while its source still reads true. That is easy to misjudge, because the type stays FactionAbility. The test also checks name and cost in that copy, which shows that the settings arrive while the flag does not.

I extend the existing test for the plain members instead of writing a second one, because it already builds the right source and its name already promises that the settings are taken. The existing checks stay as they are. The comment at the top of the file names only Effect and UnitAbility as the values the clone and copy tests work on, so it has to mention FactionAbility too.

@@ -3,8 +3,8 @@
  * stock abilities keep. The fixture puts one AbilityEffectDB into the scene and fills some of its
  * blueprint fields; the static getters find that component without being handed it, so a test that
  * destroys it sees them answer with nothing. Answers are judged by the blueprint's name and by the
- * warnings counted in the log. The clone and copy tests work on plain Effect and UnitAbility
- * values instead.
+ * warnings counted in the log. The clone and copy tests work on plain Effect, UnitAbility and
+ * FactionAbility values instead.
  */
 #include "support/KorvaneTest.h"
 
@@ -132,9 +132,14 @@
     UnitAbility src;
     src.ID = 7;
     src.name = "Barrage";
+    src.desp = "Shells every tile around the target.";
+    src.icon = FakeSprite();
+    src.cost = 5;
     src.cooldown = 3;
     src.range = 4;
+    src.aoeRange = 2;
     src.cooldownCounter.duration = 2;
+    src.cooldownCounter.turnCounter = 1;
     src.effect = std::make_shared<Effect>();
     src.effect->name = "Shaken";
     src.effect->HPPerTurn = -1.0f;
@@ -142,9 +147,14 @@
     const UnitAbility copy(src);
     EXPECT_EQ(copy.ID, 0);
     EXPECT_EQ(copy.name, "Barrage");
+    EXPECT_EQ(copy.desp, src.desp);
+    EXPECT_EQ(copy.icon, src.icon);
+    EXPECT_EQ(copy.cost, 5);
     EXPECT_EQ(copy.cooldown, 3);
     EXPECT_EQ(copy.range, 4);
+    EXPECT_EQ(copy.aoeRange, 2);
     EXPECT_EQ(copy.cooldownCounter.duration, 0);
+    EXPECT_EQ(copy.cooldownCounter.turnCounter, 0);
     EXPECT_FALSE(copy.factionAbility);
     ASSERT_NE(copy.effect, nullptr);
     // The pointers must differ, so the copy owns its own Effect and changing it leaves the
@@ -155,5 +165,25 @@
     EXPECT_TRUE(FactionAbility().factionAbility);
 }
 
+TEST_F(EffectRegistryTest, AStockAbilityWithoutAnEffectIsCopiedWithoutOne) {
+    UnitAbility src;
+    src.name = "Brace";
+    const UnitAbility copy(src);
+    EXPECT_EQ(copy.name, "Brace");
+    EXPECT_EQ(copy.effect, nullptr);
+}
+
+TEST_F(EffectRegistryTest, ACopiedFactionAbilityKeepsItsSettingsButNotTheFactionFlag) {
+    FactionAbility src;
+    src.name = "Rally";
+    src.cost = 2;
+    const FactionAbility copy(src);
+    EXPECT_EQ(copy.name, "Rally");
+    EXPECT_EQ(copy.cost, 2);
+    // The type is still FactionAbility, but only its default constructor sets the flag.
+    EXPECT_FALSE(copy.factionAbility);
+    EXPECT_TRUE(src.factionAbility);
+}
+
 }  // namespace
 }  // namespace Korvane
